Reading a tagged image mixes two jobs. Functions that read the source also add checks, and the backup check also reads the source and fills in facts. As a result, the order of the reads and the order of the check list constrain each other: the boot checks are kept in a side list and appended at the end, and the records check is found by guessing its index. Gather all the facts first, then make the checks from those facts alone, in the order they are listed. The facts, the checks, their texts, rules and order must stay as they are today.

ReadTaggedImage currently alternates between reading and checking. It reads the header and checks it, then calls ReadRecords, which reads the records, computes the table checksum and adds two kinds of check along the way. Later ReadBootBlock does the same for the boot block. CheckBackupBlock goes the other way: its name promises a check, but it takes the source, reads two blocks and fills in three facts.

The cost shows up in ReadTaggedImage itself. The record checks need facts.boot, so the boot block has to be read before them, yet its checks belong at the end of the list. Since one function does both, the caller gives ReadBootBlock a separate bootChecks vector and splices it in after the backup block check. That vector exists only to undo an order the reading forces on the list.

The records check has a similar workaround. ReadRecords adds it only when records are missing, so the caller remembers checks.size() beforehand and then tests whether the check at that index is bad and has kRecordsUnread as its first problem. If it is not, the same index holds the table crc check. This works, but it depends on ReadRecords always adding at least one check and on that rule coming first in its list.

I want two phases. First ReadHeader, ReadRecords, ReadTableCrc, ReadVendorArea, ReadBootBlock and ReadBackupBlock run, and none of them takes the check list. Then the Check functions run on the facts without the source, and the sequence of their calls is the order of the list. The reads keep their present sequence, so a source whose reads fail partway should behave as before.

For the table I split ReadRecords into four functions. ReadRecords keeps the loop, ReadTableCrc keeps the chunked checksum, and CheckRecords and CheckTableCrc take over the messages. The reader and the records check must agree on how many records were wanted, so that minimum moves into RecordsWanted and both call it. Without that, the bound would be written twice and could drift apart.

CheckRecords also calls CheckTablePlace. At that point the header check is checks.front(), because CheckHeader adds it first, and if records are missing, the records check has just been added and is checks.back(). The index guess goes away, and the unread flag comes straight from the facts. CheckTablePlace now runs before the table crc check is added instead of after it, but it only appends a rule to one of the two checks it is given, so the list comes out the same.

Take a file of 1024 bytes whose header is sound and counts 8 records from sector 1, 128 bytes apart. The reads at bytes 512, 640, 768 and 896 succeed, and the one at 1024 fails. Today the records check says "4 of 8 records lie in the image", is found at index 2 after the header and header crc checks, and gets the table place rule, probably kTableCutShort, after kRecordsUnread. In the new version 4 is less than RecordsWanted's 8, the same text and rule are added, and CheckTablePlace receives that check through checks.back(). Its problems come out in the same order.

The table checksum in that example covers 8 records of 128 bytes from byte 512, which would end at byte 1536. The source does not contain that range, so computedTableCrc stays empty and CheckTableCrc reports the records as running past the end. If a header counts 30 records instead, ReadTableCrc returns at once, and CheckTableCrc tests the count before it looks at the missing checksum. That way the message is still "not computed over 30 records, more than the table area holds" rather than the past-the-end text, and this test has to stay first.

The boot block needs a little more thought. Its checks use the gathered block and the two control sectors, while BootBlockFacts keeps the written bytes and the state of the sectors but not their plain contents. One option is to gather and decode them again from boot.written in the check phase, but that does the same work twice and leaves two places to keep in step. Instead, ReadBootBlock returns the BootContent it builds, and ReadTaggedImage passes it on to CheckBootBlock. The public facts keep their shape, which matters because listing, unpacking and kit building all consume them.

Whether the format can describe the recorded programs matters to both phases: the reader must not allocate for a block it cannot describe, and the check must report it. I put the PlanBootBlockLayout call in IsDescribable and call it from both sides. It depends only on the recorded layout and lengths, so both calls should give the same answer. Storing the result would need a new field in the facts, which is not worth it for such a cheap calculation.

The boot cases stay distinct. With no boot record, facts.boot stays empty, and CheckBootBlock adds "no record of type 2" and stops. With programs that do not fit, it adds that failure and still checks the copies. When the first copy does not lie in the image, boot.written is empty, so only the copies check is made. The sector and code checks run exactly when boot.written holds bytes, which is the condition used today.

The backup block splits cleanly. ReadBackupBlock sets backupExpected and backupPosition and, if a backup is expected, compares the two blocks. CheckBackupBlock then takes the facts as const and only words the result. An image whose header disables the backup still reads nothing for it and still gets "none, the header says so". A failed read still leaves kNotMade, which the check reports as not lying in the image.

I leave the record loop in ReadTaggedImage as it is, since it already works from facts alone. The other check functions for the boot block keep their signatures. The comments that describe the old interleaving do need to change: the overview at the top, the note in CheckTablePlace about who adds the records check, and the one in the checksum loop that points to "the next test".

Since the result should not move, the most useful test compares whole check lists: names, statuses, details, problems and record indices, in order. Good inputs are a sound image, one cut inside the table, one counting more than 28 records, one without a boot record, one whose programs are too large and one without a backup. For the cut image, a test should pin both rules on the records check, and in every case that the boot checks follow the backup block check.

@@ -1,10 +1,10 @@
 /*
  * Reads a tagged firmware image from an ImageSource into a TaggedImageFacts and builds the list of
- * checks made of it. ReadTaggedImage fixes the order: it reads and checks the header, then reads
- * the records and the table checksum, then places the table, checks the image length, reads the
- * vendor area and the boot block, checks each record and the overlaps, and checks the backup
- * block. Later steps read facts gathered by earlier ones (the records, the boot block facts), so
- * the order matters. Each failing check carries the TaggedRule it stands for, attached by
+ * checks made of it. ReadTaggedImage works in two phases. The Read functions gather the facts, in
+ * this order: the header, the records, the table checksum, the vendor area, the boot block and the
+ * backup block. Each may use the facts gathered before it, but adds no check. The Check functions
+ * then work from those facts, without the source, and are called in the order their checks are
+ * listed. Each failing check carries the TaggedRule it stands for, attached by
  * FailsWith, and HasProblem later searches the checks by rule and record.
  */
 #include "image/tagged/TaggedImageReader.h"
@@ -138,18 +138,22 @@
 void CheckTablePlace(const TaggedImageFacts& facts, Check& header, Check* records) {
   const std::optional<TaggedRule> place = TablePlace(facts.header, facts.fileLength);
   if (!place) return;
-  // The rule goes to the records check only when the header passed and ReadRecords added a records
+  // The rule goes to the records check only when the header passed and CheckRecords added a records
   // check. Otherwise it goes to the header check.
   Check& failed = header.status != CheckStatus::kBad && records != nullptr ? *records : header;
   failed.problems.push_back(*place);
 }
 
-void ReadRecords(ImageSource& source, TaggedImageFacts& facts, std::vector<Check>& checks) {
+// How many records are read: as many as the header counts, but no more than the table area holds,
+// so a hostile entryCount does not drive the reading.
+uint32_t RecordsWanted(const FirmwareHeader& h) {
+  return std::min(h.entryCount, kTableAreaRecords);
+}
+
+void ReadRecords(ImageSource& source, TaggedImageFacts& facts) {
   const FirmwareHeader& h = facts.header;
   const uint64_t tableStart = uint64_t{h.tableSector} * kSector;
-  // Reading stops at the table area's record count, so a hostile entryCount does not drive the
-  // loop.
-  const uint32_t wanted = std::min(h.entryCount, kTableAreaRecords);
+  const uint32_t wanted = RecordsWanted(h);
   for (uint32_t i = 0; i < wanted; ++i) {
     TaggedRecord record;
     record.index = i;
@@ -164,31 +168,38 @@
     }
     facts.records.push_back(record);
   }
-  // A records check is added only when records are missing; when all read, no records check
-  // exists.
-  if (facts.records.size() < wanted) {
+}
+
+// A records check is added only when records are missing; when all read, no records check exists.
+// A table the image cannot hold adds its rule to this check or to the header check.
+void CheckRecords(const TaggedImageFacts& facts, std::vector<Check>& checks) {
+  const bool unread = facts.records.size() < RecordsWanted(facts.header);
+  if (unread) {
     AddCheck(checks, "records", false,
-             Format("%zu of %u records lie in the image", facts.records.size(), h.entryCount));
+             Format("%zu of %u records lie in the image", facts.records.size(),
+                    facts.header.entryCount));
     FailsWith(checks, TaggedRule::kRecordsUnread);
   }
+  // CheckHeader always adds the header check first; the records check, when there is one, is the
+  // check just added.
+  CheckTablePlace(facts, checks.front(), unread ? &checks.back() : nullptr);
+}
+
+// Computes the table checksum; computedTableCrc stays empty when it cannot be computed.
+void ReadTableCrc(ImageSource& source, TaggedImageFacts& facts) {
+  const FirmwareHeader& h = facts.header;
+  // Above 28 records no checksum is computed, so the table crc check fails without one.
+  if (h.entryCount > kTableAreaRecords) return;
   // The checksum covers as many records as the header counts, wherever
-  // that ends; it is taken in chunks so that a hostile count costs no memory.
+  // that ends; it is taken in chunks of at most kCrcChunk bytes.
   const uint64_t covered = uint64_t{h.entryCount} * kEntrySize;
-  // Above 28 records no checksum is computed, so the table crc check fails without one.
-  if (h.entryCount > kTableAreaRecords) {
-    AddCheck(checks, "table crc", false,
-             Format("stored 0x%08x, not computed over %u records, more than the table area holds",
-                    h.tableCrc, h.entryCount));
-    FailsWith(checks, TaggedRule::kTableCrc);
-    return;
-  }
   if (source.Contains(kTableOffset, covered)) {
     // The buffer holds at most one chunk. With 28 records, covered is 3584 bytes, so one chunk and
     // one pass.
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(covered, kCrcChunk)));
     uint32_t crc = 0;
     bool read = true;
-    // A failed read ends the loop and leaves computedTableCrc empty, which the next test reports
+    // A failed read ends the loop and leaves computedTableCrc empty, which CheckTableCrc reports
     // as running past the end.
     for (uint64_t done = 0; read && done < covered;) {
       const std::span<uint8_t> part(chunk.data(), std::min<uint64_t>(covered - done, kCrcChunk));
@@ -199,6 +210,19 @@
       done += part.size();
     }
     if (read) facts.computedTableCrc = crc;
+  }
+}
+
+void CheckTableCrc(const TaggedImageFacts& facts, std::vector<Check>& checks) {
+  const FirmwareHeader& h = facts.header;
+  // The count is tested first: with too many records the checksum is missing because ReadTableCrc
+  // did not compute it, wherever the records end.
+  if (h.entryCount > kTableAreaRecords) {
+    AddCheck(checks, "table crc", false,
+             Format("stored 0x%08x, not computed over %u records, more than the table area holds",
+                    h.tableCrc, h.entryCount));
+    FailsWith(checks, TaggedRule::kTableCrc);
+    return;
   }
   if (!facts.computedTableCrc) {
     AddCheck(checks, "table crc", false,
@@ -566,17 +590,23 @@
   }
 }
 
-// The first boot block record and its block: where the copies lie, how the
-// control sectors are stored, and the checks of the block's own fields,
-// made on the first copy.
-void ReadBootBlock(ImageSource& source, TaggedImageFacts& facts, std::vector<Check>& checks) {
+// Whether the format can describe a block of the recorded programs: its
+// sector counts are 16-bit fields.
+bool IsDescribable(const BootBlockFacts& boot) {
+  BootBlockLayout possible;
+  return PlanBootBlockLayout(boot.layout.nano, boot.layout.gap, boot.fields.firstFileLength,
+                             boot.fields.secondFileLength, possible);
+}
+
+// The first boot block record and its block: where the copies lie, whether
+// they are equal, and how the control sectors are stored. Returns the first
+// copy as CheckBootBlock takes it, empty when it was not read. Without such
+// a record facts.boot stays empty.
+BootContent ReadBootBlock(ImageSource& source, TaggedImageFacts& facts) {
+  BootContent content;
   const std::optional<size_t> index =
       TaggedBootBlockIndex(facts.records, [](const TaggedRecord& r) { return r.entry.type; });
-  if (!index) {
-    AddCheck(checks, "boot block", false, "no record of type 2");
-    FailsWith(checks, TaggedRule::kNoBootBlock);
-    return;
-  }
+  if (!index) return content;
   BootBlockFacts boot;
   boot.record = *index;
   const PartitionEntry& e = facts.records[*index].entry;
@@ -591,19 +621,9 @@
     boot.secondCopy = SecondBootCopySector(e.offset, e.size) * kSector;
   }
   const uint32_t written = boot.layout.WrittenBytes();
-  // Only a block the format can describe is read: its sector counts are
-  // 16-bit fields, which bounds the memory a hostile record can claim.
-  BootBlockLayout possible;
-  const bool describable =
-      PlanBootBlockLayout(boot.layout.nano, boot.layout.gap, boot.fields.firstFileLength,
-                          boot.fields.secondFileLength, possible);
-  if (!describable) {
-    AddCheck(checks, "boot block", false,
-             Format("programs of %u and %u bytes do not fit a %s boot block",
-                    boot.fields.firstFileLength, boot.fields.secondFileLength,
-                    boot.layout.nano ? "Nano" : "standard"));
-    FailsWith(checks, TaggedRule::kBootBlockTooLarge);
-  } else if (source.Contains(boot.firstCopy, written)) {
+  // Only a block the format can describe is read, which bounds the memory a
+  // hostile record can claim.
+  if (IsDescribable(boot) && source.Contains(boot.firstCopy, written)) {
     boot.written.resize(written);
     if (!source.Read(boot.firstCopy, boot.written)) boot.written.clear();
   }
@@ -611,9 +631,7 @@
     // The copies are compared even when the layout cannot be described.
     boot.copies = CompareRanges(source, boot.firstCopy, *boot.secondCopy, written);
   }
-  CheckBootCopies(boot, checks);
   if (!boot.written.empty()) {
-    BootContent content;
     // Gap mode spreads the block; GatherGaps brings the sectors together so that control and code
     // sectors can be addressed in a row.
     content.block = boot.layout.gap ? GatherGaps(boot.written) : boot.written;
@@ -623,29 +641,58 @@
     if (boot.header != BootSectors::kUnreadable) {
       boot.plainProgramsField = ByteReader(content.header).U32(boot_header_at::kPlainPrograms);
     }
-    CheckBootSectors(boot, content, checks);
-    CheckBootCode(boot, content, checks);
-  }
-  // The facts are kept even when the block failed, so later record and overlap checks know which
-  // record was chosen.
+  }
+  // The facts are kept even when the block was not read, so the record and overlap checks know
+  // which record was chosen.
   facts.boot = std::move(boot);
-}
-
-void CheckBackupBlock(ImageSource& source, TaggedImageFacts& facts, std::vector<Check>& checks) {
+  return content;
+}
+
+// The checks of the boot block's own fields, made on the first copy, which
+// ReadBootBlock returned as `content`.
+void CheckBootBlock(const TaggedImageFacts& facts, const BootContent& content,
+                    std::vector<Check>& checks) {
+  if (!facts.boot) {
+    AddCheck(checks, "boot block", false, "no record of type 2");
+    FailsWith(checks, TaggedRule::kNoBootBlock);
+    return;
+  }
+  const BootBlockFacts& boot = *facts.boot;
+  if (!IsDescribable(boot)) {
+    AddCheck(checks, "boot block", false,
+             Format("programs of %u and %u bytes do not fit a %s boot block",
+                    boot.fields.firstFileLength, boot.fields.secondFileLength,
+                    boot.layout.nano ? "Nano" : "standard"));
+    FailsWith(checks, TaggedRule::kBootBlockTooLarge);
+  }
+  CheckBootCopies(boot, checks);
+  // Without the first copy there are no sectors to check.
+  if (boot.written.empty()) return;
+  CheckBootSectors(boot, content, checks);
+  CheckBootCode(boot, content, checks);
+}
+
+// Where the backup block lies and, when one is expected, whether it matches
+// header and table.
+void ReadBackupBlock(ImageSource& source, TaggedImageFacts& facts) {
   facts.backupExpected = facts.header.backupDisabled == 0;
   // The block follows the last byte of the partition areas, so it is the
   // end of the file.
   facts.backupPosition = facts.fileLength - std::min<uint64_t>(facts.fileLength, kBackupBlockSize);
-  if (!facts.backupExpected) {
-    AddCheck(checks, "backup block", true, "none, the header says so");
-    return;
-  }
+  if (!facts.backupExpected) return;
   TableBlock front{};
   TableBlock back{};
   // The block at the end must equal what MakeBackupBlock builds from the block at byte 0. If
   // either read fails, the result stays kNotMade.
   if (source.Read(0, front) && source.Read(facts.backupPosition, back)) {
     facts.backupBlock = back == MakeBackupBlock(front) ? ByteMatch::kEqual : ByteMatch::kDiffer;
+  }
+}
+
+void CheckBackupBlock(const TaggedImageFacts& facts, std::vector<Check>& checks) {
+  if (!facts.backupExpected) {
+    AddCheck(checks, "backup block", true, "none, the header says so");
+    return;
   }
   const std::string where = Format("at byte 0x%llx", Ull(facts.backupPosition));
   if (facts.backupBlock == ByteMatch::kNotMade) {
@@ -696,24 +743,20 @@
 TaggedImageFacts ReadTaggedImage(ImageSource& source) {
   TaggedImageFacts facts;
   facts.fileLength = source.Length();
+  // Everything is read first. The header places the records, and the records name the boot block,
+  // so the order of the reads matters.
+  ReadHeader(source, facts);
+  ReadRecords(source, facts);
+  ReadTableCrc(source, facts);
+  ReadVendorArea(source, facts);
+  const BootContent bootContent = ReadBootBlock(source, facts);
+  ReadBackupBlock(source, facts);
+  // From here on the source is not read. The order of the calls is the order of the list.
   std::vector<Check>& checks = facts.checks;
-  ReadHeader(source, facts);
   CheckHeader(facts, checks);
-  // CheckHeader always adds the header check first, so it is at index 0.
-  const size_t headerCheck = 0;
-  // This is the index the next check takes. It is the records check only when ReadRecords adds
-  // one, which the next test finds by its rule.
-  const size_t recordsCheck = checks.size();
-  ReadRecords(source, facts, checks);
-  const bool recordsUnread = checks[recordsCheck].status == CheckStatus::kBad &&
-                             checks[recordsCheck].problems.front() == TaggedRule::kRecordsUnread;
-  CheckTablePlace(facts, checks[headerCheck], recordsUnread ? &checks[recordsCheck] : nullptr);
+  CheckRecords(facts, checks);
+  CheckTableCrc(facts, checks);
   CheckImageLength(facts, checks);
-  ReadVendorArea(source, facts);
-  // Boot checks are gathered apart so that they are listed last, though the boot block must be
-  // read before the record checks that use facts.boot.
-  std::vector<Check> bootChecks;
-  ReadBootBlock(source, facts, bootChecks);
   for (size_t i = 0; i < facts.records.size(); ++i) {
     const TaggedRecord& record = facts.records[i];
     const bool last = i + 1 == facts.header.entryCount;
@@ -729,11 +772,9 @@
           RecordResult(record, std::nullopt, "not built: only the first boot block record is"));
     }
   }
-  // Overlaps come after the boot block read, since RecordSectors needs facts.boot.
   CheckOverlaps(facts, checks);
-  CheckBackupBlock(source, facts, checks);
-  // The boot checks go to the end of the list, after the backup block check.
-  checks.insert(checks.end(), bootChecks.begin(), bootChecks.end());
+  CheckBackupBlock(facts, checks);
+  CheckBootBlock(facts, bootContent, checks);
   return facts;
 }
 
